The spectrum tests leave two parts of the analyser's interface unchecked. Nothing exercises an axis whose limits the caller chooses, nor a frequency that lies off the axis, and nothing covers clearing the analyser between tracks. A mistake in any of these would put tones under the wrong bar, or leave the previous track's bars and peak caps hanging over the next one, while the suite still passes. Please add cases for a custom axis, for frequencies beyond both of its ends, and for a reset followed by quieter sound. The existing checks should keep their meaning.

The analyser's constructor takes a bar count plus a low and a high frequency, with defaults of 40 Hz and 16000 Hz. It also offers `reset()`, meant for a new track or for when the display was off. Neither the two limits nor the reset has a test, although both are promised by the class's interface. The checks around the pure tones and the short stretch compare the loudest bar with `s.barOf(...)`, which is a good pattern, but it mostly shows that the two agree with each other. If both misread the limits in the same way, that comparison would still hold.

For the axis I therefore want expected bar numbers that do not come from `barOf`. Eight bars between 100 Hz and 6400 Hz cover a ratio of 64, so each bar spans a factor of about 1.68. A tone at the geometric middle of bar `b` must be in bar `b`, and the test can state that number directly, once for `barOf` and once for the measured levels. I use band middles and not band edges, because at an edge rounding could decide the bar, and the interface does not say which neighbour should win.

The middle of the first bar is about 130 Hz, and it should give bar 0. If the constructor dropped its limits and fell back on 40 Hz and 16000 Hz, eight bars would each span a factor of about 2.1, and the same tone would land in bar 1. Nothing catches that today, whereas the new case fails on the first tone. The frequency resolution is sufficient here: 2048 frames at 48000 Hz give bins about 23 Hz apart, and the first bar is about 68 Hz wide.

Off the axis, `barOf` is documented to return -1. I check 50 Hz and 12800 Hz, one octave beyond each end, so that neither value is near a boundary. For the levels I only use the tone above the axis. A 50 Hz tone is about two bins from the lower limit, so the window's leakage could legitimately show in the first bar. At 12800 Hz the distance to the axis is more than 250 bins, and Hann leakage that far away is well below the -60 dB floor, so every level should be exactly zero.

The reset needs more than a look at zeros straight afterwards. I light the 1000 Hz bar with a full-scale tone, assert that its peak cap is up, reset, and expect levels, bars and peaks to be zero across the display. The `ASSERT_GT` matters, because without it the zeros could pass on an analyser that never lit up at all.

Then a tone at a quarter of full scale follows, which is what a new quieter track looks like. Its level is about 0.79, since -12 dB and a little loss between bins sit on a 60 dB range. Without the reset, the bar would only have fallen by `kBarFall` times 0.03 seconds, which is 0.048, from about 0.99 to about 0.94, and the cap would still be held at the top. After a reset, both the bar and the cap should equal the new level. Bars rise at once and a rising cap follows its bar, so exact equality is the right check and no tolerance is needed.

The new axis case needs the index of the loudest bar, and the `std::max_element` expression for it already stands in two tests. A third copy would be awkward to read, so I give it a small helper, `loudestBar`, beside `sine`, and use it in those two places as well. It computes the same index from the same `levels()`, so the existing comparisons check exactly what they did. The pure-tone test keeps its `lv` reference, because the lines below still index into it.

I considered widening the existing pure-tone loop to run over several axes instead. That would mix the tolerances chosen for the usual axis with a second layout, and a failure would be harder to read. Separate cases keep each promise under its own name. Only public members of `Spectrum` are involved, so the analyser itself does not have to change.

@@ -20,6 +20,12 @@
     for (std::size_t i = 0; i < frames; ++i)
         s[2 * i] = s[2 * i + 1] = amp * float(std::sin(2 * std::numbers::pi * hz * double(i) / rate));
     return s;
+}
+
+// The bar with the highest level.
+int loudestBar(const Spectrum& s) {
+    const auto& lv = s.levels();
+    return int(std::max_element(lv.begin(), lv.end()) - lv.begin());
 }
 
 TEST(Spectrum, PureToneLightsItsOwnBar) {
@@ -36,7 +42,7 @@
             const auto tone = sine(hz, rate, Spectrum::kFftFrames, 0.5f);
             s.update(tone.data(), Spectrum::kFftFrames, rate, 0.03);
             const auto& lv = s.levels();
-            const int loudest = int(std::max_element(lv.begin(), lv.end()) - lv.begin());
+            const int loudest = loudestBar(s);
             EXPECT_EQ(loudest, s.barOf(hz));
             // Half of full scale is -6 dB: 0.9 of the -60..0 dB range (less where a low
             // tone falls between two bins).
@@ -64,8 +70,27 @@
     // A short stretch (fewer frames than the transform) still finds its tone.
     const auto tone = sine(1000, 48000, 1024, 0.5f);
     s.update(tone.data(), 1024, 48000, 0.03);
-    const auto& lv = s.levels();
-    EXPECT_EQ(int(std::max_element(lv.begin(), lv.end()) - lv.begin()), s.barOf(1000));
+    EXPECT_EQ(loudestBar(s), s.barOf(1000));
+}
+
+TEST(Spectrum, AxisLimitsChosenByTheCaller) {
+    const double low = 100.0, high = 6400.0;
+    Spectrum s(8, low, high);
+    ASSERT_EQ(s.barCount(), 8);
+    for (int b = 0; b < 8; ++b) {
+        const double hz = low * std::pow(high / low, (b + 0.5) / 8);  // the middle of the bar
+        SCOPED_TRACE("tone " + std::to_string(hz));
+        const auto tone = sine(hz, 48000, Spectrum::kFftFrames, 0.5f);
+        s.update(tone.data(), Spectrum::kFftFrames, 48000, 0.03);
+        EXPECT_EQ(s.barOf(hz), b);
+        EXPECT_EQ(loudestBar(s), b);
+    }
+    // Off the axis there is no bar, and a tone far above it lights none.
+    EXPECT_EQ(s.barOf(low / 2), -1);
+    EXPECT_EQ(s.barOf(high * 2), -1);
+    const auto above = sine(high * 2, 48000, Spectrum::kFftFrames, 0.5f);
+    s.update(above.data(), Spectrum::kFftFrames, 48000, 0.03);
+    for (float v : s.levels()) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(Spectrum, BarsFallAndPeakCapsHoldThenFall) {
@@ -85,6 +110,23 @@
     for (int i = 0; i < 100; ++i) s.update(silence.data(), Spectrum::kFftFrames, 48000, 0.1);
     EXPECT_EQ(s.bars()[bar], 0.0f);
     EXPECT_EQ(s.peaks()[bar], 0.0f);
+}
+
+TEST(Spectrum, ResetForgetsTheSoundBefore) {
+    Spectrum s(19);
+    const auto loud = sine(1000, 48000, Spectrum::kFftFrames, 1.0f);
+    const auto quiet = sine(1000, 48000, Spectrum::kFftFrames, 0.25f);
+    const auto bar = std::size_t(s.barOf(1000));
+    s.update(loud.data(), Spectrum::kFftFrames, 48000, 0.03);
+    ASSERT_GT(s.peaks()[bar], 0.0f);
+    s.reset();
+    for (float v : s.levels()) EXPECT_EQ(v, 0.0f);
+    for (float v : s.bars()) EXPECT_EQ(v, 0.0f);
+    for (float v : s.peaks()) EXPECT_EQ(v, 0.0f);
+    // A quieter sound shows at its own height, not under the louder one's bar and cap.
+    s.update(quiet.data(), Spectrum::kFftFrames, 48000, 0.03);
+    EXPECT_EQ(s.bars()[bar], s.levels()[bar]);
+    EXPECT_EQ(s.peaks()[bar], s.levels()[bar]);
 }
 
 TEST(TimeText, ElapsedAndRemaining) {
